Saving a Value tree costs more than it should. ToJson and ToCbor first rebuild the whole tree as a json document, so every string exists twice while a save is written. The members of each object are also inserted by key lookup, so the time to write a large object grows with the square of its member count.

Writing should go straight from the tree to the output, without that intermediate document, and take time proportional to the size of the tree. The JSON text and CBOR bytes must stay exactly as they are, because saved files depend on them.

Both writers start from ToNl. It walks the Value tree and returns a complete json document holding the same data, which the library then encodes with dump or to_cbor. The document is thrown away as soon as the text or bytes exist, so its only purpose is to put the data into a shape that the library accepts.

That detour has two costs. The first is memory: each string, array and object is copied, so a full second tree is alive next to the output while it is being produced. The second is time. Members are added with `o[k] = ToNl(e)`, and ordered_json keeps its members in a vector and searches it linearly for each key. An object with 10,000 distinct keys therefore needs 49,995,000 key comparisons before a single byte is written.

The parsing side already avoids this. ValueBuilder adds members without a search and merges repeated keys once, when the object closes. It makes little sense to read a large object in linear time and then write it back in quadratic time, and PlayerPrefs, for one, writes its whole root through ToJson(1).

The smallest remedy would be to keep ToNl and append members without the lookup. That cures the quadratic part but still builds the second tree, and it depends on how ordered_json exposes its underlying container. Since the Value tree already stores members in output order, I prefer to walk it once and append to the output directly, with one function per format.

The strict requirement is that the output does not change by a byte, because saved files hold it. For JSON the layout is easy to reproduce. A negative indent gives no white space at all. An indent of zero or more puts each element on its own line, indented by depth, and adds a space after the colon. Empty containers stay `[]` and `{}` in both modes, so the closing line break has to depend on the size of the container.

Take an object with `a` equal to 1 and `b` an empty array, written with indent 1. Today ToNl builds a two-member document, and dump gives `{`, a line with ` "a": 1,`, a line with ` "b": []`, and `}`. The new WriteJson gives the same four lines: the comma comes before every member except the first, the two members are indented at depth 1, and the last line break is at depth 0. With indent -1 both versions give `{"a":1,"b":[]}`.

Floats are where a hand-written writer would most easily go wrong. The library writes 2.0 as `2.0`, whereas std::to_chars would give `2`, which reads back as an integer and changes the type of the value. I therefore call the library's own float conversion, nlohmann::detail::to_chars. It sits in the detail namespace, which is a drawback, but calling dump for each float would build a new serializer every time. That function expects a finite number, so NaN and infinity are handled first and come out as `null`, as dump writes them today.

Strings need similar care. Quotes, backslashes and control characters must be escaped, and text that is not valid UTF-8 must still come out with U+FFFD instead of raising an exception. I do not want a second UTF-8 validator here. A string made only of printable ASCII without a quote or backslash can be copied between two quotes unchanged. Any other string goes to dump on its own, with the same replace handler that ToJson passes now. At worst that is one temporary copy of one string plus its escaped text, and keys take the same path as values.

For CBOR the structure is just as simple. Arrays, objects and strings begin with a head that holds the major type and the length, and the library uses the shortest form that fits. WriteCborHead does the same: lengths below 24 sit in the first byte, and larger ones follow in one, two, four or eight big-endian bytes. An array of 300 elements starts with 0x99 0x01 0x2C both before and after.

Null, booleans, integers and floats still go through json::to_cbor, which can append to an existing vector. The library decides when a double is stored as a shorter float and how NaN and infinity are encoded, and copying those rules would put the stored format at risk for little gain. The price is a small fixed setup for each scalar, which keeps the total linear. The two-member example gives A2 61 61 01 61 62 80 either way.

One property of the old code has to be replaced deliberately. Because `o[k]` looks the key up, a repeated key in the tree would be merged on the way out. The new writers put out members exactly as stored, so they rely on keys being unique. The builder merges repeats when an object closes, and Set gives an existing key its new value in its old place. Apart from Erase, which only removes a member, the class offers no mutable access to the members otherwise. I want the comments at both of those places to say that the writers depend on it, so that nobody relaxes it later without noticing.

Nesting behaves much as before. ToNl already goes one call deeper for each level, and the new functions do the same, so a tree within the parser's depth limit should pose no new risk. The source tree is still only read, since both functions take it by const reference.

The comment at the top of the file also has to change. It says that writing copies the tree with ToNl and that both formats share that route. Reading will still be shared, but each format will have its own writer, so anyone who adds a type or changes a mapping has to look at the builder and at both writers. Both writers switch over Value::Type, so compilers that warn about unhandled enum values can help with that.

Tests should pin down exact output rather than mere round trips, since a round trip would not notice a changed layout or a longer CBOR head. Useful JSON cases are empty and nested containers at indents -1, 0 and 1, the floats 2.0 and -0.0, NaN, and strings with a quote, a control character, non-ASCII text and an invalid byte. For CBOR I would check lengths of 23, 24, 255, 256 and 65536 for the heads. The fuzz test already feeds ToCbor output back into FromCbor, which exercises the new heads on irregular trees.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the Value tree as JSON and CBOR, and implements its typed reads and edits.
- * Parsing turns the library's events directly into a tree through ValueBuilder, while writing
- * copies the tree into a json document with ToNl and lets the library encode that. Both formats
- * share these two routes, so a change in how a type is mapped has to be made in both. Reads that
+ * Parsing turns the library's events directly into a tree through ValueBuilder, which both formats
+ * share. Writing walks the tree once and appends to the output, with WriteJson for one format and
+ * WriteCbor for the other; the library only encodes single scalars there. A change in how a type
+ * is mapped therefore has to be made in the builder and in both writers. Reads that
  * miss return a fallback or a shared empty constant, which lets lookups be chained without checks.
  */
 #include "engine/core/Value.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -21,33 +23,121 @@
 
 using json = nlohmann::ordered_json;
 
-// Goes one call deeper for each level of nesting and copies the strings, so the source tree is
-// left untouched.
-json ToNl(const Value& v) {
+// Printable ASCII is copied as it is. Anything else goes through the library, which escapes it and
+// writes text that is not UTF-8 (from a CBOR file, say) with U+FFFD rather than throwing.
+void WriteJsonString(const std::string& s, std::string& out) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+      return;
+    }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Uses the library's own conversion, which keeps the ".0" that marks a whole number as a float.
+void WriteJsonFloat(double d, std::string& out) {
+  if (!std::isfinite(d)) {
+    out += "null";  // JSON has no NaN or infinity
+    return;
+  }
+  char buf[64];
+  const char* end = nlohmann::detail::to_chars(buf, buf + sizeof(buf), d);
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+void NewLine(int indent, size_t depth, std::string& out) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent) * depth, ' ');
+}
+
+// Goes one call deeper for each level of nesting; `depth` is the number of containers around v.
+void WriteJson(const Value& v, int indent, size_t depth, std::string& out) {
   switch (v.type()) {
     case Value::Type::Null:
-      return nullptr;
+      out += "null";
+      return;
     case Value::Type::Bool:
-      return v.AsBool();
+      out += v.AsBool() ? "true" : "false";
+      return;
     case Value::Type::Int:
-      return v.AsInt();
+      out += std::to_string(v.AsInt());
+      return;
     case Value::Type::Float:
-      return v.AsDouble();
+      return WriteJsonFloat(v.AsDouble(), out);
     case Value::Type::String:
-      return v.AsString();
-    case Value::Type::Array: {
-      json a = json::array();
-      for (const auto& e : v.AsArray()) a.push_back(ToNl(e));
-      return a;
-    }
-    case Value::Type::Object: {
-      json o = json::object();
-      // ordered_json keeps insertion order, so members are written in the order they are stored.
-      for (const auto& [k, e] : v.AsMembers()) o[k] = ToNl(e);
-      return o;
-    }
-  }
-  return nullptr;
+      return WriteJsonString(v.AsString(), out);
+    case Value::Type::Array:
+      out += '[';
+      for (const auto& e : v.AsArray()) {
+        if (&e != &v.AsArray().front()) out += ',';
+        NewLine(indent, depth + 1, out);
+        WriteJson(e, indent, depth + 1, out);
+      }
+      if (v.size() > 0) NewLine(indent, depth, out);
+      out += ']';
+      return;
+    case Value::Type::Object:
+      out += '{';
+      for (const auto& m : v.AsMembers()) {
+        if (&m != &v.AsMembers().front()) out += ',';
+        NewLine(indent, depth + 1, out);
+        WriteJsonString(m.first, out);
+        out += indent < 0 ? ":" : ": ";
+        WriteJson(m.second, indent, depth + 1, out);
+      }
+      if (v.size() > 0) NewLine(indent, depth, out);
+      out += '}';
+      return;
+  }
+}
+
+// The major type and a length, in the shortest form: inside the first byte below 24, else in the
+// 1, 2, 4 or 8 big-endian bytes that the low bits 24 to 27 announce.
+void WriteCborHead(uint64_t major, uint64_t n, std::vector<uint8_t>& out) {
+  if (n < 24) {
+    out.push_back(static_cast<uint8_t>((major << 5) | n));
+    return;
+  }
+  const int width = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : n <= 0xFFFFFFFF ? 2 : 3;
+  out.push_back(static_cast<uint8_t>((major << 5) | static_cast<uint64_t>(24 + width)));
+  for (int shift = (8 << width) - 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>(n >> shift));
+}
+
+void WriteCborString(const std::string& s, std::vector<uint8_t>& out) {
+  WriteCborHead(3, s.size(), out);
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// Recurses like WriteJson. The library picks the encoding of the other scalars, so the rules for
+// shortening floats stay in one place.
+void WriteCbor(const Value& v, std::vector<uint8_t>& out) {
+  switch (v.type()) {
+    case Value::Type::Null:
+      return json::to_cbor(json(nullptr), out);
+    case Value::Type::Bool:
+      return json::to_cbor(json(v.AsBool()), out);
+    case Value::Type::Int:
+      return json::to_cbor(json(v.AsInt()), out);
+    case Value::Type::Float:
+      return json::to_cbor(json(v.AsDouble()), out);
+    case Value::Type::String:
+      return WriteCborString(v.AsString(), out);
+    case Value::Type::Array:
+      WriteCborHead(4, v.size(), out);
+      for (const auto& e : v.AsArray()) WriteCbor(e, out);
+      return;
+    case Value::Type::Object:
+      WriteCborHead(5, v.size(), out);
+      for (const auto& [k, e] : v.AsMembers()) {
+        WriteCborString(k, out);
+        WriteCbor(e, out);
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -78,7 +168,7 @@
     return true;
   }
   // Repeated keys are merged once, when the object closes, so adding a member needs no search
-  // through the earlier ones.
+  // through the earlier ones. The writers put out members as stored, so they rely on this merge.
   bool end_object() {
     Value* obj = stack_.back();
     stack_.pop_back();
@@ -222,7 +312,7 @@
 }
 // Anything but an object is replaced by an empty one first. An existing key keeps its place and
 // gets the new value. Adding another member later can move the storage, so the returned reference
-// should not be kept.
+// should not be kept. Reusing the place also keeps the keys unique, which the writers rely on.
 Value& Value::Set(std::string key, Value v) {
   if (!IsObject()) v_ = Members{};
   auto& m = std::get<Members>(v_);
@@ -268,12 +358,16 @@
 
 // A negative indent gives one compact line; zero or more puts members on lines of their own.
 std::string Value::ToJson(int indent) const {
-  // Text that is not UTF-8 (from a CBOR file, say) is written with U+FFFD
-  // rather than thrown about.
-  return ToNl(*this).dump(indent, ' ', false, json::error_handler_t::replace);
-}
-
-std::vector<uint8_t> Value::ToCbor() const { return json::to_cbor(ToNl(*this)); }
+  std::string out;
+  WriteJson(*this, indent, 0, out);
+  return out;
+}
+
+std::vector<uint8_t> Value::ToCbor() const {
+  std::vector<uint8_t> out;
+  WriteCbor(*this, out);
+  return out;
+}
 
 // Uses the same builder as ParseJson, so the depth limit and the handling of repeated keys are the
 // same.
